An administrator who sets AUDIT\File to a folder, such as "/srv/audit/", gets that folder path as the name of the audit file, which cannot be written as a file. A value ending in a slash should mean the default file name inside that folder, so that choosing only the location works.

ReadAuditSettings starts from the default file in LogDir() and replaces it with AUDIT\File whenever that value begins with '/'. Nothing looks at the end of the value, so a path that ends in '/' goes into config.file as it stands. No regular file can have such a name. The audit log counts an entry whose write fails as lost, so with the file destination the trail would probably lose its entries, although the administrator gave a sensible location.

I put the decision in a helper, AuditFileOf, beside DestinationOf, which already turns the text of the Destination setting into its configured value. An absolute path ending in '/' gets kDefaultAuditFileName appended, and any other absolute path is returned as it is. I could instead ask the file system whether the path is a directory, but then the meaning of the setting would depend on what exists when it is read, and a folder not yet made would be taken for a file. The trailing slash states the intent in the value itself. The audit log makes a missing folder of its file, so the folder need not exist beforehand.

With "/srv/audit/", the present lines give config.file the value "/srv/audit/", and the new ones give "/srv/audit/audit.jsonl". With "/srv/audit/trail.jsonl", both give that same path. The value "/" alone becomes "/audit.jsonl". A relative value such as "logs/" still falls back to the default file with the same warning, because the check for a leading '/' comes first. An empty or absent value yields the default file without a warning, as it does now.

A test should set File to a folder with a trailing slash and expect ReadAuditConfig().file to be that folder followed by audit.jsonl. It should also pin down that a full file path comes through unchanged, and that "logs/" yields the default file in LogDir(). No caller has to change, since the result is still a complete path in AuditConfig.

@@ -118,6 +118,20 @@
   }
 }
 
+// The file that AUDIT\File names: an absolute path, or a folder (an absolute path ending in '/')
+// that takes a file of the default name. Anything else gives the default file in LogDir().
+std::string AuditFileOf(std::string text) {
+  if (!text.empty() && text.front() == '/') {
+    if (text.back() == '/') text += kDefaultAuditFileName;
+    return text;
+  }
+  std::string fallback = LogDir() + "/" + kDefaultAuditFileName;
+  if (!text.empty()) {
+    TraceWarning(kSource, "AUDIT\\File is not an absolute path: %s is used", fallback.c_str());
+  }
+  return fallback;
+}
+
 AuditDestination DestinationOf(const std::string& text) {
   if (IEquals(text, "journal")) return AuditDestination::kJournal;
   if (IEquals(text, "file")) return AuditDestination::kFile;
@@ -133,14 +147,9 @@
   std::string destination;
   ReadTextSetting(kAuditKey, "Destination", &destination);
   config.destination = DestinationOf(destination);
-  config.file = LogDir() + "/" + kDefaultAuditFileName;
   std::string file;
   ReadTextSetting(kAuditKey, "File", &file);
-  if (!file.empty() && file.front() == '/') {
-    config.file = std::move(file);
-  } else if (!file.empty()) {
-    TraceWarning(kSource, "AUDIT\\File is not an absolute path: %s is used", config.file.c_str());
-  }
+  config.file = AuditFileOf(std::move(file));
   std::uint32_t maxBytes = kDefaultAuditMaxBytes;
   ReadDwordSetting(kAuditKey, "MaxBytes", &maxBytes, 4096);
   config.maxBytes = maxBytes;
